The wire tests only try a sink that has room for a whole burst or for none of it. In use, a queue can fill or drain in the middle of a burst, and the rules for held bytes matter most there. Please cover a sink that fills partway through a burst, and one that gets room back after a byte was dropped. Also check that a drop at the end of one burst, or a dropped device byte, does not shorten the wait of the burst that follows. The existing checks must stay as strict as they are.

The fake sink has one flag, `room`, and both `fake_can_take` and `fake_write` return it. A test sets it before the burst goes out and nothing changes it while the bytes are offered. So the table in `HeldBytesWaitOnePeriodAtMostAndDevicesNever` can describe a sink that takes all three bytes or a sink that takes none of them, and nothing in between.

The contract of `wire_send_now` is richer than that. A held byte waits at most one period of counter 0 for room. Once a byte has been dropped after such a wait, the rest of the same call go only where there is room at once. That rule is about a change of state within a burst, and the two present rows cannot tell it apart from some wrong versions of it. For example, suppose the wire set the wait back to a full period whenever a write succeeded. The full sink would never show it, because no write succeeds there, and the sink with room would never show it either, because nothing is dropped.

The order of the rows leaves a second gap. The full sink is the last row, so no row sends a burst after one that lost a byte. If the wire kept its "do not wait" state from one call to the next, the table would still pass, although the header limits that state to the n bytes of the call.

I want the fake to decide for each byte whether it has room. The simplest form is to make `room` a `std::vector<bool>` that is indexed by the number of bytes in `offered`, with the last entry standing for everything after it. The tests already clear `offered` before each stage, so clearing it also restarts the schedule and no extra counter has to be reset. A plain count of free slots would be shorter, but it could describe only a sink that fills, not one that drains after a drop, and the drain is the case that catches the wrong reset.

Repeating the last entry matters for the existing checks. After a burst, the table compares `wire_can_take()` with the state of the sink. If the fake had room again past the end of the schedule, the full sink would suddenly report room and that comparison would lose its meaning. With the last entry repeated, `{false}` is a sink that stays full and `{true}` is one that always has room, exactly as the flag works today. The comparison then uses `c.room.back()`, which is right because no row has more entries than the burst has bytes. `fake_write` has to read its answer before it appends to `offered`, since the append moves the index to the next byte. The schedule must not be empty, so its comment says so and `SetUp` gives it one entry.

Take a sink that accepts 0x90 and then fills. The period is 25,000 clocks of 400 ns, which is 10,000 us. Today I have to choose between `room = true`, which expects waits of 10,000, 10,000 and 10,000, and `room = false`, which expects 10,000, 0 and 0. With `{true, false}` the expected waits are 10,000, 10,000 and 0: the second byte still gets its full wait because nothing has been dropped yet, and only the third goes without one.

The opposite schedule is `{false, true}`. The first byte is offered with 10,000 and dropped, and the second is offered with 0 and taken. The third must still be offered with 0, although the sink now has room. A wire that restored the wait after a successful write would offer 0x40 with 10,000, and the row would fail.

The carry-over between calls needs its own test, because a table row sends only one burst. The schedule `{true, true, false}` drops the very last byte, so all three waits are 10,000 and the drop has no later byte in its own burst to affect. The next burst meets a full sink, and its first byte must wait 10,000 again. The same test then lets a device byte 0xF8 be dropped with a wait of 0 just before a burst. A device byte never waits, so its loss is not the kind of drop that ends the waiting, and the three held bytes after it must each be offered with 10,000.

The new test needs the period and the burst as well, so both become constants at namespace scope instead of locals of the first test, with their values unchanged. The index calculation uses `std::min`, so `<algorithm>` has to be included. The opening comment of the file should also state the two rules that the tests now pin down. The expectations follow from the header's description of `wire_send_now`, so the wire itself should need no change.

@@ -1,7 +1,9 @@
 // The MIDI wire: a device's byte never waits for room; a held byte sent later waits one
-// interrupt period at most, and after one was dropped so the rest of its burst waits no more.
+// interrupt period at most, and after one was dropped so the rest of its burst waits no more,
+// whether or not room comes meanwhile. The next burst waits afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +18,17 @@
     bool operator==(const Offered&) const = default;
 };
 std::vector<Offered> offered;
-bool room = true;
+// Whether there is room for each byte offered, in turn since offered was last cleared; the
+// last entry stands for every byte after it. Never empty.
+std::vector<bool> room = {true};
 
 bool fake_can_take() {
-    return room;
+    return room[std::min(offered.size(), room.size() - 1)];
 }
 bool fake_write(uint8_t byte, uint64_t, uint64_t wait_us) {
+    const bool taken = fake_can_take();
     offered.push_back({byte, wait_us});
-    return room;
+    return taken;
 }
 const platform::WireSink fake{fake_can_take, fake_write};
 
@@ -33,23 +38,30 @@
         platform::wire_reset();
         platform::wire_connect(&fake);
         offered.clear();
-        room = true;
+        room = {true};
     }
     void TearDown() override { platform::wire_reset(); }
 };
 
+// One period of counter 0 at the system's rate: 25,000 clocks of 0.4 us
+constexpr uint64_t period_us = platform::pit_system_count0 * platform::pit_clock_ns / 1000;
+constexpr uint8_t burst[] = {0x90, 0x3C, 0x40};
+
 TEST_F(Wire, HeldBytesWaitOnePeriodAtMostAndDevicesNever) {
-    // One period of counter 0 at the system's rate: 25,000 clocks of 0.4 us
-    constexpr uint64_t period_us = platform::pit_system_count0 * platform::pit_clock_ns / 1000;
-    const uint8_t burst[] = {0x90, 0x3C, 0x40};
     const struct {
         const char* name;
-        bool room;
+        std::vector<bool> room;
         std::vector<Offered> expected;
     } cases[] = {
-        {"a sink with room", true, {{0x90, period_us}, {0x3C, period_us}, {0x40, period_us}}},
+        {"a sink with room", {true}, {{0x90, period_us}, {0x3C, period_us}, {0x40, period_us}}},
         {"a full sink: the first waits, the rest are not waited for",
-         false,
+         {false},
+         {{0x90, period_us}, {0x3C, 0}, {0x40, 0}}},
+        {"a sink that fills after the first: the second waits, the last is not waited for",
+         {true, false},
+         {{0x90, period_us}, {0x3C, period_us}, {0x40, 0}}},
+        {"a sink with room again after a drop: the rest are still not waited for",
+         {false, true},
          {{0x90, period_us}, {0x3C, 0}, {0x40, 0}}},
     };
     for (const auto& c : cases) {
@@ -63,7 +75,7 @@
 
         // Then each was offered once, in order, with the wait it may take
         EXPECT_EQ(offered, c.expected);
-        EXPECT_EQ(platform::wire_can_take(), c.room);
+        EXPECT_EQ(platform::wire_can_take(), c.room.back());
 
         // And a device's byte is offered without any wait
         offered.clear();
@@ -80,4 +92,28 @@
     EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(Wire, ADropEndsTheWaitingOfItsOwnBurstOnly) {
+    // Given a sink whose room ran out at the last byte of a burst
+    room = {true, true, false};
+    platform::wire_send_now(burst, sizeof burst);
+    EXPECT_EQ(offered,
+              (std::vector<Offered>{{0x90, period_us}, {0x3C, period_us}, {0x40, period_us}}));
+
+    // When the next burst is sent and the sink is still full
+    offered.clear();
+    room = {false};
+    platform::wire_send_now(burst, sizeof burst);
+
+    // Then its first byte waits afresh
+    EXPECT_EQ(offered, (std::vector<Offered>{{0x90, period_us}, {0x3C, 0}, {0x40, 0}}));
+
+    // And a device's byte dropped ahead of a burst takes no wait from it
+    offered.clear();
+    room = {false, true};
+    platform::wire_write(0xF8, 0);
+    platform::wire_send_now(burst, sizeof burst);
+    EXPECT_EQ(offered, (std::vector<Offered>{
+                           {0xF8, 0}, {0x90, period_us}, {0x3C, period_us}, {0x40, period_us}}));
+}
+
 } // namespace
